When the dimension-style table is cleared or filled from another table, its old styles are freed before the new ones exist. If creating a new style then throws, for example because the document cannot supply another handle, the table is left empty or half filled and the document has lost its current style. Adding a copy of a single style can likewise leave a half-copied style behind. A failed Clear or Assign should leave the styles, the status bits and the current style as they were, and a failed Add should append nothing. Successful calls must give the same results as today.

Clear starts with a loop that releases the last style and pops it until FDimStyles is empty. Only after that does it call NewDimStyleEx for StandardDimStyleName, and only after that does it tell the document which style is current. The destructive half therefore runs before the half that can fail. Assign has the same order, because it calls Clear(false) first and then creates one style for each source style.

Creating a style can fail for more reasons than memory. The constructor of TCAD_DimStyle takes the document's next handle, and ICADDocument::IncHandseed is a virtual call into the document. IncrementHandseed, which real documents probably use for it, throws std::invalid_argument for a seed that is not 1 to 16 hexadecimal digits and std::overflow_error once the seeds are exhausted. A document with a damaged seed can therefore make every creation throw, and by then the old styles are already gone.

Take a table with "Standard" and "Other", where "Other" is current and IncHandseed throws. Under the present lines, Clear(true) releases both styles, the document's current style becomes nullptr, and then NewDimStyleEx throws. Count is 0 afterwards, although the caller was told that the operation failed. Under the new lines the exception still reaches the caller, but Count is 2, the two style objects are the same ones as before, and "Other" is still current.

Assign is worse, because it can stop in the middle. With a source of "A", "B" and "C" and a document that supplies one handle and then throws, the present loop leaves a table that holds only "A". That is neither the old content nor the source's. FDocument, UniObjectID and the list flag are still the old ones, since they are taken over after the loop. With the new order the table holds its previous styles again, and the copy of "A" is freed while the exception propagates.

I solve this with a small scope object in the anonymous namespace, TStyleExchange. Its constructor swaps the table's vector into its own member and remembers the status bits. Its destructor swaps the old vector back and restores the bits, unless Keep has been called. After Keep, the destructor has nothing to restore, and the old styles are freed together with the object's member. The swap of two vectors does not allocate and moves only the vectors' storage, so pointers to the old styles stay valid throughout.

The obvious alternative is to build the new styles in a local vector and swap it in at the end. The difficulty is the ID: a new style gets the lowest free ID of the table it is constructed for, and the old styles would still be in that table. The copies would then all get the same ID, the lowest one the old styles leave free, instead of counting up from 0, and I would have to renumber them by hand. Setting the old styles aside first keeps the table empty during construction, so IDs and name checks work exactly as they do after the present Clear.

A try/catch block in both methods would also work, but it would repeat the same restore code twice. A destructor also covers an exit that somebody adds later without thinking of the rollback. The class needs no friend access, because the member functions pass it references to FDimStyles and FStatus, and TTableStatus is a plain struct that can be copied.

The document's pointer needs care, because the document holds a plain pointer to the current style. While the new styles are being built it still points at an old style, and that object is alive inside the exchange. Clear then sets the pointer to the new standard style or to nullptr, and Assign sets it to nullptr, each before Keep. If SetCurrentDimStyle itself threw, the exchange would still roll back. Since the pointer has left the old styles by the time they are freed, a call to Release for each of them is no longer necessary in Clear.

Add has a smaller version of the same problem. It appends a default style through NewDimStyle and then copies the source's fields over it with assign. That copy contains strings, so it can throw std::bad_alloc, and then a style with the right name but partly default values stays in the table. I let a helper, CopyForTable, finish the copy before push_back sees it. Because push_back on a vector of unique_ptr either succeeds or changes nothing, a failed Add appends nothing.

Add keeps its visible rules: it calls SetChanged(true) first, returns -1 for a taken name, and otherwise returns the last index. The changed flag therefore stays set even when Add throws, which costs at most an unnecessary save, so I leave it alone. Assign can now call Add for each source style instead of repeating its two steps. A source style whose name matches an earlier one is still skipped, because Add refuses it and Assign ignores the result.

I considered not drawing a handle for the copies, since assign replaces it with the source's handle anyway. That would remove one reason for failure, but it would also change which handles the document gives out afterwards. Other results depend on that sequence, so each copy still draws one handle. For the same reason, handles drawn before a failed Assign are not returned to the document. The rollback concerns the table and the current style, not the seed.

The order inside Assign matters in one more place. The current style must be reset in the document the table has belonged to so far, and FDocument is overwritten with the source's afterwards. The present comment credits Clear with that reset, so it has to be reworded. The self-assignment test stays at the top, because an exchange on the same table would set the source's own styles aside and leave the loop nothing to copy.

The cost is that the old and the new styles exist at the same time for the duration of the call. A style is a handful of strings and numbers, and a table usually has few of them, so I accept that. A caller could otherwise notice only that the document's CurrentDimStyle still answers the old style while Clear or Assign is creating new ones, and that the old objects are freed slightly later.

A test should use a document whose IncHandseed can be made to throw. For Clear(true) and Assign it should check that the exception arrives, that Get returns the same pointers as before, that CurrentDimStyle is unchanged and that Changed is still false if it was cleared beforehand. Assign should be made to fail on its second style, so that the half-filled case is covered. A successful Assign over a non-empty table should also be pinned: IDs 0, 1, 2 in source order, the source's handles, and no current style in the old document.

@@ -5,7 +5,8 @@
  * and the document for a handle. A setter that changes a value reports through MarkChanged to the
  * owning table, while assign writes the fields directly and leaves the marking to its caller. The
  * methods here that free single styles do so through Release, so the document drops its
- * current-style pointer before the object goes.
+ * current-style pointer before the object goes. Clear and Assign replace all styles at once: they
+ * build the new ones while the old ones are set aside, and an exception puts the old ones back.
  */
 #include "cad/entities/tables/CADDimStyles.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr const char* DimStyleListNoticeText = "DimStylelist";
+
+using TDimStyles = std::vector<std::unique_ptr<TCAD_DimStyle>>;
+
+// Empties a table for a new set of styles and holds the old set until the new one is complete.
+// Unless Keep was called, the destructor puts the old styles and the status bits back, so a method
+// left by an exception leaves both as they were. After Keep the old styles are freed with this
+// object, so the document's current-style pointer must have left them by then.
+class TStyleExchange {
+ public:
+  TStyleExchange(TDimStyles& aStyles, TTableStatus& aStatus)
+      : FStyles(aStyles), FStatus(aStatus), FOldStatus(aStatus) {
+    FOldStyles.swap(FStyles);
+  }
+  ~TStyleExchange() {
+    if (FKept) return;
+    FStyles.swap(FOldStyles);
+    FStatus = FOldStatus;
+  }
+  TStyleExchange(const TStyleExchange&) = delete;
+  TStyleExchange& operator=(const TStyleExchange&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TDimStyles& FStyles;
+  TTableStatus& FStatus;
+  TDimStyles FOldStyles;
+  TTableStatus FOldStatus;
+  bool FKept = false;
+};
+
+// A finished copy of Source that is not yet in aTable. The defaults and the handle just drawn are
+// replaced with those of the source; the new ID stays, so IDs remain the table's own.
+std::unique_ptr<TCAD_DimStyle> CopyForTable(const TCAD_DimStyle& Source, TCAD_DimStyleList* aTable) {
+  auto copy = std::make_unique<TCAD_DimStyle>(Source.DimStyle_Name(), aTable);
+  copy->assign(Source);
+  return copy;
+}
 
 }  // namespace
 
@@ -111,16 +150,17 @@
   return false;
 }
 
+// The standard style needs a handle from the document, which can throw; the table and the current
+// style are then as before the call.
 void TCAD_DimStyleList::Clear(bool CreateStandardStyle) {
-  while (!FDimStyles.empty()) {
-    Release(FDimStyles.back());
-    FDimStyles.pop_back();
-  }
+  TStyleExchange exchange(FDimStyles, FStatus);
   // The table is empty at this point, so the name cannot be taken and the new style is found.
   // Without a standard style the pointer stays nullptr, which leaves the document with no current
   // style.
   TCAD_DimStyle* standard = CreateStandardStyle ? NewDimStyleEx(StandardDimStyleName) : nullptr;
+  // Takes the document off the old styles, which are freed when exchange goes out of scope.
   if (FDocument != nullptr) FDocument->SetCurrentDimStyle(standard);
+  exchange.Keep();
   SetChanged(true);
 }
 
@@ -139,11 +179,12 @@
 }
 
 int TCAD_DimStyleList::Add(const TCAD_DimStyle& DimStyle) {
-  const int index = NewDimStyle(DimStyle.DimStyle_Name());
-  // Replaces the defaults and the handle just drawn with those of the source; the new ID stays, so
-  // IDs remain this table's own.
-  if (index >= 0) At(index)->assign(DimStyle);
-  return index;
+  // As in NewDimStyle, the table is marked changed even when the name is taken.
+  SetChanged(true);
+  if (IndexOfName(DimStyle.DimStyle_Name()) >= 0) return -1;
+  // The copy is finished before it is appended, so an exception leaves no half-copied style here.
+  FDimStyles.push_back(CopyForTable(DimStyle, this));
+  return Count() - 1;
 }
 
 // Finding an existing style leaves the changed flag alone; only the creating path sets it.
@@ -253,17 +294,19 @@
 }
 
 void TCAD_DimStyleList::Assign(const TCAD_DimStyleList& Source) {
-  // Clearing first would empty the source when both are the same table.
+  // Setting the old styles aside would empty the source when both are the same table.
   if (&Source == this) return;
-  Clear(false);
-  for (const auto& style : Source.FDimStyles) {
-    // The copies get IDs of this table in source order. A source style whose name matches an
-    // earlier one, ignoring ASCII letter case, is skipped.
-    const int index = NewDimStyle(style->DimStyle_Name());
-    if (index >= 0) At(index)->assign(*style);
-  }
-  // Taken over only now, so that Clear above reset the current style in the document this table
-  // belonged to until then. OnNotice is not copied.
+  TStyleExchange exchange(FDimStyles, FStatus);
+  // The copies get IDs of this table in source order, starting at 0 because the old styles are set
+  // aside. A source style whose name matches an earlier one, ignoring ASCII letter case, is refused
+  // by Add and so skipped.
+  for (const auto& style : Source.FDimStyles) Add(*style);
+  // Every copy exists now. Until here the document still points at its old current style, which is
+  // what an exception in the loop has to leave behind.
+  if (FDocument != nullptr) FDocument->SetCurrentDimStyle(nullptr);
+  exchange.Keep();
+  // Taken over only now, so that the current style was reset in the document this table belonged
+  // to until then. OnNotice is not copied.
   FDocument = Source.FDocument;
   UniObjectID = Source.UniObjectID;
   FStatus.StatusDef = Source.FStatus.StatusDef;
